In the sample company, customers, goods and templates are tied to the reference lists only by repeated names and codes. If someone renames a payment form or an article in one list and misses another, the build still finishes, and the mismatch surfaces later as a confusing result in a test or the demo. The build should stop with an error when a payment form, delivery form, country, currency, invoice type, warehouse, VAT rate, customer or article that they refer to does not exist. A template's payment term must also match its payment form. The error should say which table and value are wrong. The present data must still build.

The opening comment of the file states the problem itself. Tables are joined by repeated texts and codes, so a text changed in one list has to be changed in the others too. Nothing enforces that rule in `zbudujPrzykladowaFirme`: it runs `formyIKody`, `kursy`, `klienci`, `towary` and `szablony`, sets the public variables and returns. The order of those calls guarantees that the reference rows are written before the rows that repeat them, but not that the repeated texts are equal.

The last template line shown by `szablony` gives a concrete case. It refers to the article `HOSTING` in warehouse `01`. If I mistype the index as `HOSTNG`, the build currently goes on to `ustawZmiennePrzykladowejFirmy` and returns normally, leaving a line that points at no article. With the check in place, the same mistake raises a `RuntimeError` reading "the sample company: SZABLONT refers to a record missing from TOWAR: MAGAZYN=01 INDEX=HOSTNG", provided `display` gives the plain text. With the correct spelling, the pair is found and the build goes on as before.

I want to check the stored rows once, after `szablony`, instead of testing each value just before it is appended. A check before each append would have to be repeated wherever rows are written, and a row written outside a loop would need its literals typed a second time for the check. Those copies could then drift apart, which is the very fault I want to catch. Reading the finished tables covers every row of a listed table in the same way, however it was written. The cost is that a bad reference is reported only after all the rows are in the database. That is acceptable, because the exception still reaches the caller and the build does not return as if it had succeeded.

The joins themselves belong in one small list, `odwolania`, where each entry names the referring table, the target table and the pairs of fields that must agree. Two entries need more than one pair. An article is identified by `MAGAZYN` and `INDEX` together, so both must match in the same `TOWAR` record. A template's `ZAPLATA` and `TERMIN` must likewise match one `FORMYZAP` record. A template with "przelew 14 dni" and a term of 7 would therefore fail even though the name exists, while the same name with 14 passes if the form is stored with that term.

Some references are legitimately empty, such as the currency of a domestic customer or the delivery form of a template that gives none. A record whose first listed field is an empty text therefore refers to nothing and is passed over. A number is never treated as empty, because 0 is a real VAT rate and a real invoice type. Text fields may come back padded to their width, so I strip trailing blanks on both sides before comparing. Otherwise two fields of different widths could disagree about the same name.

For the lookup I prefer a plain walk through the target table with `Eof` and `DbSkip`. A seek would depend on which order of each table covers the fields, and that would have to be checked table by table. The sample tables are probably small enough for the walk to cost little. Each lookup opens its own work area, closes it and selects the previous one again, so the outer loop continues on its own record and the caller's selection survives. When a reference fails, the outer area is also closed before the exception is thrown.

Callers in the demo and the tests pass either no date or a date of their own, and neither the signature nor any written row changes for them. The comment above `zbudujPrzykladowaFirme` says that nothing looks for existing rows, which needs narrowing: the steps still append without looking, but the new check does read rows. A second call on the same database still appends everything again.

The existing tests that build the company already pin the successful path, because a false alarm would make them throw. A useful additional test would rename a `FORMYZAP` record temporarily in the source list and expect an error naming `KLIENT`, `FORMYZAP` and the old text. It should also confirm that after a successful build the work area selected beforehand is still selected.

@@ -4,8 +4,9 @@
  * each record, so the functions share no open work area. Constant lists supply the values, and
  * only the exchange rates depend on the date passed in. Tables are joined by repeated texts and
  * codes: a customer carries the name of a payment form, a template line the warehouse and index of
- * an article. A text changed in one list therefore has to be changed in the others too. The
- * templates come last because their headers store sums worked out from stored lines.
+ * an article. A text changed in one list therefore has to be changed in the others too, and
+ * `sprawdzOdwolania` stops the build when a customer, an article or a template was missed. The
+ * templates are written last because their headers store sums worked out from stored lines.
  */
 #include "harness/sample_company.h"
 
@@ -598,6 +599,76 @@
               {"01", "HOSTING", "Hosting", "", "mies.", 12, 0, 1, 0}}});
 }
 
+// A field of the current record, a text without the blanks that fill its width.
+Value wartoscPola(const char* pole) {
+    Value wartosc = FieldGet(pole);
+    return wartosc.isText() ? Value(trimRight(wartosc.text())) : wartosc;
+}
+
+// Whether one record of the table holds all the given values.
+bool jestRekord(const char* alias, const Pola& szukane) {
+    int poprzedni = DbSelect();
+    OTWORZZBIOR(alias);
+    bool jest = false;
+    for (; !jest && !Eof(); DbSkip()) {
+        jest = true;
+        for (const auto& [pole, wartosc] : szukane) jest = jest && wartoscPola(pole) == wartosc;
+    }
+    ZamknijZbior();
+    DbSelect(poprzedni);
+    return jest;
+}
+
+// Records of `tabela` repeat values of one record of `cel`; each pair is a field of the first and
+// the field of the second that it repeats.
+struct Odwolanie {
+    const char* tabela;
+    const char* cel;
+    std::vector<std::pair<const char*, const char*>> pola;
+};
+
+// Reads the finished tables, so that every row is checked no matter how it was written.
+void sprawdzOdwolania() {
+    const Odwolanie odwolania[] = {
+        {"KLIENT", "FORMYZAP", {{"ZAPLATA", "NAZWA"}}},
+        {"KLIENT", "FORMYTRA", {{"TRANSPORT", "NAZWA"}}},
+        {"KLIENT", "KRAJE", {{"KRAJ", "KOD"}}},
+        {"KLIENT", "WALUTY", {{"WALUTA", "SYMBOL"}}},
+        {"KLIENT", "TYPYTRAN", {{"TYP_FAKT", "KOD"}}},
+        {"TOWAR", "MAGAZYNY", {{"MAGAZYN", "KOD"}}},
+        {"TOWAR", "STAWKIVAT", {{"STAWKAVAT", "STAWKA"}}},
+        {"SZABLONF", "KLIENT", {{"NAZWA_SKR", "NAZWA_SKR"}}},
+        {"SZABLONF", "FORMYZAP", {{"ZAPLATA", "NAZWA"}, {"TERMIN", "TERMIN"}}},
+        {"SZABLONF", "FORMYTRA", {{"TRANSPORT", "NAZWA"}}},
+        {"SZABLONF", "WALUTY", {{"WALUTA", "SYMBOL"}}},
+        {"SZABLONF", "TYPYTRAN", {{"TYP_FAKT", "KOD"}}},
+        {"SZABLONT", "TOWAR", {{"MAGAZYN", "MAGAZYN"}, {"INDEX", "INDEX"}}},
+        {"SZABLONT", "STAWKIVAT", {{"STAWKAVAT", "STAWKA"}}},
+    };
+    for (const Odwolanie& o : odwolania) {
+        int poprzedni = DbSelect();
+        OTWORZZBIOR(o.tabela);
+        std::string brak;
+        for (; brak.empty() && !Eof(); DbSkip()) {
+            Pola szukane;
+            std::string opis;
+            for (const auto& [pole, poleCelu] : o.pola) {
+                szukane.emplace_back(poleCelu, wartoscPola(pole));
+                opis += std::string(" ") + pole + "=" + szukane.back().second.display();
+            }
+            // An empty text, such as the currency of a domestic customer, refers to nothing.
+            const Value& pierwsza = szukane.front().second;
+            if (!pierwsza.isNumber() && pierwsza.text().empty()) continue;
+            if (!jestRekord(o.cel, szukane)) brak = opis;
+        }
+        ZamknijZbior();
+        DbSelect(poprzedni);
+        if (!brak.empty())
+            throw RuntimeError(std::string("the sample company: ") + o.tabela + " refers to a record missing from " +
+                               o.cel + ":" + brak);
+    }
+}
+
 }  // namespace
 
 // Writes no table, so it can be repeated on a database that already holds the company without
@@ -620,8 +691,9 @@
 }
 
 // Each step comes after those whose codes or names it repeats: customers need the payment forms
-// and countries, goods the warehouses and rates, templates all of these. Nothing looks for
-// existing rows, so a second call on the same database would append everything again. A test that
+// and countries, goods the warehouses and rates, templates all of these. No step looks for
+// existing rows before it appends, so a second call on the same database would append everything
+// again. The references are checked once all the rows are stored. A test that
 // compares dates, rates or table numbers should pass a fixed `dzien`, as the default is the
 // current day.
 void zbudujPrzykladowaFirme(Date dzien) {
@@ -630,5 +702,6 @@
     klienci();
     towary();
     szablony();
+    sprawdzOdwolania();
     ustawZmiennePrzykladowejFirmy();
 }
